The tests for vibration-channel choices and work modes that do not get through run all their endings in loops inside one test. The first fatal failure hides the remaining endings, and many messages do not say which ending failed. A banner left by one ending could also satisfy the next one's check.

Each ending should run and be reported on its own, on a freshly opened device. The checks should first see the choice on the row where it is known to show, so that "goes back" means something. The endings should also include a device command whose request is lost. No existing check may be dropped.

Three tests share one shape: AChoiceTheDeviceNeverTookGoesBack, AChannelStoreTheServiceDidNotTakePutsBackItsChannelsAndSaysSo and AWorkModeTheServiceDidNotTakeGoesBack. Each loops over the ways a command or its store can fail. At the top of every pass it calls replaceScreen() and then SetUp() by hand, and then it plays the failure through. That puts three, four and three endings into three test functions, so ten scenarios show up as three results.

The first cost is what a failure hides. Nearly every step is an ASSERT_TRUE, and a fatal assertion returns from the whole test function. If the refused end of the channel choice breaks at answer("commZD", "0"), the lost and never-carried-out ends do not run at all. Whoever reads the result cannot tell whether one path is broken or all of them.

The second cost is the message. In the channel store test a label called at is built for each pass, but the assertions on selWXBD, commZD and selFeedback do not stream it. In the channel choice test the row check prints static_cast<int>(end), so the reader gets 0, 1 or 2 and has to count enumerators. The HUD check and the final par=APP& check there do not name the end at all.

The third cost is the hand-called SetUp(). An ASSERT_ inside a helper returns only from that helper. So if reopening the device fails halfway through a later pass, the loop body carries on against a half-prepared screen and reports secondary failures. When GoogleTest calls SetUp itself, a fatal failure there skips the body, which is the behaviour I want here.

There is also a quieter weakness around the banner. The replaceScreen helper closes dialogs, swaps the screen, fails the waiting requests and clears the request log, the HUD and the shared records, but it does not touch the banner. In the work mode test, "store refused" and "store lost" run one after the other and both expect kStateNotSaved. All four passes of the channel store test expect that same text. If the second pass showed no banner at all, the one from the pass before could probably still satisfy the check.

I considered smaller remedies. SCOPED_TRACE at the top of each pass would name the end, but a fatal failure would still stop the remaining passes, and the banner would still carry over. Turning the assertions into EXPECT_ would keep the loop going, but later steps make no sense once an expected request is missing, so it would trade one clear failure for a string of confusing ones. Value-parameterized tests solve all of this together, and GoogleTest is already the framework in use.

So I give each of the three tests a small fixture that derives from the existing one and from ::testing::WithParamInterface. The set-up stays where it is, and the helpers choose, row, workRow and expectDialogOn stay usable. The channel choice takes an enum, the channel store takes a pair of bools from Combine(Bool(), Bool()), and the work mode keeps the UnsavedEnd records it already uses. With the loop gone, replaceScreen() and the manual SetUp() go as well, because every case begins with its own fixture.

Parameter names need some care, because GoogleTest accepts only letters, digits and underscores in them. The work mode ends "store refused" and "store lost" therefore become storeRefused and storeLost. UnsavedEnd holds a pointer and strings, and without help GoogleTest would print it as raw bytes whose pointer value may change from run to run. A PrintTo that writes the name keeps the listed parameter readable and stable. The name generators are ordinary functions, because commas in a lambda's capture list do not sit well inside the instantiation macro.

While restructuring, I see that the checks for going back are weaker than they look. The channel choice test expects the row to read APP提醒 at the end, and the device also opens on that text. If confirming the dialog never changed the row, that check would still pass. I therefore assert APP、短信 right after choose(AlarmDialogs::kSmsTag) in both channel tests. The work mode gets the same treatment in its store ends: once commGZ is answered with 1, the row must read 1小时更新一次 before the store fails.

I limit that work mode check to the store ends on purpose. Once the service has accepted the command, the row shows the new hour, and that is established behaviour. Before any answer has come, the row probably shows it too, since the record holds the user's mode on its way. I do not want the refused and lost ends to depend on that moment, so there I check only the final state.

One kind of ending is missing from both go-back tests: the request of the device command itself being lost. In the channel choice test, End::lost answers commZD with 1 and then loses selFeedback, so only the reply goes missing. In the work mode test no case gives commGZ an empty result, although the else branch already goes through answerOrLose, which handles one. OrderVC describes a command that did not go out as putting back what it changed, just like a failed poll, so the same expectations should hold. For the work mode I expect kCommandFailed, the text its refused command already gives.

For the channel choice I split the old lost end into commandLost and replyLost. I add no banner expectation for refused, commandLost or replyLost. The present test checks the banner only when the device never carries out the command, and I would be guessing the text for the others. That one banner check stays in its branch, together with the six asks and the six-second advances.

Here is how one failure looks. Suppose the channel store test breaks at answer("selWXBD", "1") in its first pass, where lost is false and channelsFirst is true. At present the function returns, the other three combinations never run, and the message carries no label. Afterwards the case ending in refusedFirst fails by itself, while refusedLast, lostFirst and lostLast still run and report. For the work mode, storeLost starts from 实时定位, must show 1小时更新一次 after commGZ, and must be back at 实时定位 with kStateNotSaved after both tries are lost.

The ten passes become twelve separately reported tests, four per suite, and every existing expectation is carried over. The visible consequence is in the names: these tests now belong to new suites, with an instantiation prefix and a case suffix. I keep the descriptive part of each test name, so a wildcard filter on it still matches, but a filter that spells out the old full name has to be adapted. What remains to be confirmed is that the window fixture itself starts each test without an old banner. If it does not, the separation still gives the naming and the isolation of failures, but not the full gain on the banner.

@@ -1,5 +1,7 @@
 #include <chrono>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "OrderVCCommandsFixture.h"
@@ -24,6 +26,10 @@
     const char* name;
     std::string method, result, banner;
 };
+
+// A test run once for each end is listed by the end's name: letters and digits only there.
+void PrintTo(const UnsavedEnd& end, std::ostream* out) { *out << end.name; }
+std::string unsavedEndName(const ::testing::TestParamInfo<UnsavedEnd>& info) { return info.param.name; }
 
 const char* kCommandFailed = "发送指令失败，网络通讯异常";
 const char* kStateNotSaved = "指令已下发，状态保存失败";
@@ -102,40 +108,53 @@
     }
 }
 
+// How the command of a channel choice ends without the device having taken it: refused by the
+// service, its request lost, the device's reply lost, or no reply through every resend.
+enum class ChoiceEnd { refused, commandLost, replyLost, neverCarriedOut };
+
+std::string choiceEndName(const ::testing::TestParamInfo<ChoiceEnd>& info) {
+    static const char* const names[] = {"refused", "commandLost", "replyLost", "neverCarriedOut"};
+    return names[static_cast<int>(info.param)];
+}
+
+class OrderVCUntakenChoiceTest : public OrderVCChannelChoiceTest,
+                                 public ::testing::WithParamInterface<ChoiceEnd> {};
+
 // A choice whose command is refused, lost or never carried out goes back to the channels the
 // service holds, and the next switch-on sends those.
-TEST_F(OrderVCChannelChoiceTest, AChoiceTheDeviceNeverTookGoesBack) {
-    enum class End { refused, lost, neverCarriedOut };
-    for (const End end : {End::refused, End::lost, End::neverCarriedOut}) {
-        replaceScreen();
-        SetUp();
-        choose(AlarmDialogs::kSmsTag);
-        ASSERT_TRUE(answer("selWXBD", "1"));
-        if (end == End::refused) {
-            ASSERT_TRUE(answer("commZD", "0"));
-        } else if (end == End::lost) {
-            ASSERT_TRUE(answer("commZD", "1"));
-            ASSERT_TRUE(http->answerPending(
-                "/selFeedback?", support::Answer::failing(platform::net::FailureKind::TimedOut)));
-            loop->runUntilIdle();
-        } else {
-            for (int ask = 0; ask < 6; ++ask) {
-                if (ask % 3 == 0) {
-                    ASSERT_TRUE(answer("commZD", "1")) << ask;
-                } else {
-                    loop->advance(std::chrono::seconds(6));
-                }
-                ASSERT_TRUE(answer("selFeedback", "0")) << ask;
+TEST_P(OrderVCUntakenChoiceTest, AChoiceTheDeviceNeverTookGoesBack) {
+    choose(AlarmDialogs::kSmsTag);
+    ASSERT_EQ(row(), "APP、短信") << "the row shows the choice on its way";
+    ASSERT_TRUE(answer("selWXBD", "1"));
+    if (GetParam() == ChoiceEnd::refused) {
+        ASSERT_TRUE(answer("commZD", "0"));
+    } else if (GetParam() == ChoiceEnd::commandLost) {
+        ASSERT_TRUE(answerOrLose("commZD", ""));
+    } else if (GetParam() == ChoiceEnd::replyLost) {
+        ASSERT_TRUE(answer("commZD", "1"));
+        ASSERT_TRUE(answerOrLose("selFeedback", ""));
+    } else {
+        for (int ask = 0; ask < 6; ++ask) {
+            if (ask % 3 == 0) {
+                ASSERT_TRUE(answer("commZD", "1")) << ask;
+            } else {
+                loop->advance(std::chrono::seconds(6));
             }
-            EXPECT_EQ(bannerText(), "发送指令失败，请稍后再试，或检查终端是否正常");
-        }
-        EXPECT_EQ(row(), "APP提醒") << static_cast<int>(end);
-        EXPECT_FALSE(hudShown());
-        toggle(screen->switchZD());
-        toggle(screen->switchZD());
-        EXPECT_NE(query("commZD").find("par=APP&"), std::string::npos) << query("commZD");
-    }
-}
+            ASSERT_TRUE(answer("selFeedback", "0")) << ask;
+        }
+        EXPECT_EQ(bannerText(), "发送指令失败，请稍后再试，或检查终端是否正常");
+    }
+    EXPECT_EQ(row(), "APP提醒");
+    EXPECT_FALSE(hudShown());
+    toggle(screen->switchZD());
+    toggle(screen->switchZD());
+    EXPECT_NE(query("commZD").find("par=APP&"), std::string::npos) << query("commZD");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, OrderVCUntakenChoiceTest,
+                         ::testing::Values(ChoiceEnd::refused, ChoiceEnd::commandLost, ChoiceEnd::replyLost,
+                                           ChoiceEnd::neverCarriedOut),
+                         choiceEndName);
 
 // A choice carried out by the device, its state store and its channel store on their way. The row is
 // tapped meanwhile, and the channel read comes back before or after the channel store's answer,
@@ -176,35 +195,37 @@
     }
 }
 
+// Whether the channel store is lost (else refused), and whether it answers before the state store.
+class OrderVCUntakenChannelStoreTest : public OrderVCChannelChoiceTest,
+                                       public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+std::string channelStoreEndName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+    return std::string(std::get<0>(info.param) ? "lost" : "refused") + (std::get<1>(info.param) ? "First" : "Last");
+}
+
 // The channel store refused or lost at both tries, answering before or after the state store: the
 // row goes back to the channels the service holds and the user is told that the command went out
 // and its state was not saved, never that it was updated.
-TEST_F(OrderVCChannelChoiceTest, AChannelStoreTheServiceDidNotTakePutsBackItsChannelsAndSaysSo) {
-    for (const bool lost : {false, true}) {
-        for (const bool channelsFirst : {true, false}) {
-            const std::string at = std::string(lost ? "lost" : "refused") + (channelsFirst ? ", first" : ", last");
-            replaceScreen();
-            SetUp();
-            choose(AlarmDialogs::kSmsTag);
-            ASSERT_TRUE(answer("selWXBD", "1"));
-            ASSERT_TRUE(answer("commZD", "1"));
-            ASSERT_TRUE(answer("selFeedback", "1"));
-            EXPECT_NE(bannerText(), "更新成功") << at << ": the stores tell";
-            for (const bool channels : {channelsFirst, !channelsFirst}) {
-                if (!channels) {
-                    ASSERT_TRUE(answer("commUpStat", "1")) << at;
-                } else {
-                    ASSERT_TRUE(answerOrLoseBothTries("commUpCarID", lost ? "" : "0")) << at;
-                }
-            }
-            EXPECT_EQ(row(), "APP提醒") << at;
-            EXPECT_EQ(bannerText(), kStateNotSaved) << at;
-            EXPECT_FALSE(hudShown()) << at;
-            toggle(screen->switchZD());
-            EXPECT_NE(query("commZD").find("par=APP&"), std::string::npos) << at << ": " << query("commZD");
-        }
-    }
-}
+TEST_P(OrderVCUntakenChannelStoreTest, AChannelStoreTheServiceDidNotTakePutsBackItsChannelsAndSaysSo) {
+    const auto [lost, channelsFirst] = GetParam();
+    choose(AlarmDialogs::kSmsTag);
+    ASSERT_EQ(row(), "APP、短信") << "the row shows the choice on its way";
+    ASSERT_TRUE(answer("selWXBD", "1"));
+    ASSERT_TRUE(answer("commZD", "1"));
+    ASSERT_TRUE(answer("selFeedback", "1"));
+    EXPECT_NE(bannerText(), "更新成功") << "the stores tell";
+    for (const bool channels : {channelsFirst, !channelsFirst}) {
+        ASSERT_TRUE(channels ? answerOrLoseBothTries("commUpCarID", lost ? "" : "0") : answer("commUpStat", "1"));
+    }
+    EXPECT_EQ(row(), "APP提醒");
+    EXPECT_EQ(bannerText(), kStateNotSaved);
+    EXPECT_FALSE(hudShown());
+    toggle(screen->switchZD());
+    EXPECT_NE(query("commZD").find("par=APP&"), std::string::npos) << query("commZD");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, OrderVCUntakenChannelStoreTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), channelStoreEndName);
 
 // The settings tab of a device in its container; the user leaves the tab and comes back.
 class OrderVCSettingsTabTest : public OrderVCCommandsFixture {
@@ -338,28 +359,33 @@
     EXPECT_NE(query("commUpStat").find("name=GZ&par=3&"), std::string::npos) << query("commUpStat");
 }
 
+class OrderVCUnsavedWorkModeTest : public OrderVCWorkModeTest, public ::testing::WithParamInterface<UnsavedEnd> {};
+
 // A work mode the service did not take, or whose state it did not store at either try, goes back
 // to the one it holds, and the user is told.
-TEST_F(OrderVCWorkModeTest, AWorkModeTheServiceDidNotTakeGoesBack) {
-    for (const UnsavedEnd& c : {UnsavedEnd{"refused", "commGZ", "0", kCommandFailed},
-                                UnsavedEnd{"store refused", "commUpStat", "0", kStateNotSaved},
-                                UnsavedEnd{"store lost", "commUpStat", "", kStateNotSaved}}) {
-        replaceScreen();
-        SetUp();
-        tapSetting("工作模式");
-        screen->btnClickde(32);
-        ASSERT_TRUE(dialog()->pressButton("确定"));
-        if (c.method == "commUpStat") {
-            ASSERT_TRUE(answer("commGZ", "1"));
-            ASSERT_TRUE(answerOrLoseBothTries(c.method, c.result));
-        } else {
-            ASSERT_TRUE(answerOrLose(c.method, c.result));
-        }
-        EXPECT_EQ(bannerText(), c.banner) << c.name;
-        EXPECT_EQ(workRow(), "实时定位") << c.name;
-        expectDialogOn(99, c.name);
-    }
-}
+TEST_P(OrderVCUnsavedWorkModeTest, AWorkModeTheServiceDidNotTakeGoesBack) {
+    const UnsavedEnd& end = GetParam();
+    tapSetting("工作模式");
+    screen->btnClickde(32);
+    ASSERT_TRUE(dialog()->pressButton("确定"));
+    if (end.method == "commUpStat") {
+        ASSERT_TRUE(answer("commGZ", "1"));
+        ASSERT_EQ(workRow(), "1小时更新一次") << "the row shows the mode while its store is out";
+        ASSERT_TRUE(answerOrLoseBothTries(end.method, end.result));
+    } else {
+        ASSERT_TRUE(answerOrLose(end.method, end.result));
+    }
+    EXPECT_EQ(bannerText(), end.banner);
+    EXPECT_EQ(workRow(), "实时定位");
+    expectDialogOn(99, end.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, OrderVCUnsavedWorkModeTest,
+                         ::testing::Values(UnsavedEnd{"refused", "commGZ", "0", kCommandFailed},
+                                           UnsavedEnd{"lost", "commGZ", "", kCommandFailed},
+                                           UnsavedEnd{"storeRefused", "commUpStat", "0", kStateNotSaved},
+                                           UnsavedEnd{"storeLost", "commUpStat", "", kStateNotSaved}),
+                         unsavedEndName);
 
 // The schedule of a long-standby device opens on the interval saved last, before the device is
 // read again, and takes its time.
